A project's agent list can hold the same agent more than once. Adding a project with "claude" given twice, or setting its agents to such a list, stores both mentions, and loading the project returns both. The list says which agents receive skills in the project folder, so a repeat has no meaning, yet it makes two otherwise equal projects compare as different. A project should name each agent once, in the order of first mention, whether it is being added, updated or loaded from a row that already has repeats. Lists without repeats must behave as they do today.

The agent list of a project passes through three functions here, and each takes it as it comes. insert_project and set_project_agents hand the vector directly to json_list_text and bind the result to agent_ids_json, while project_from_row assigns whatever json_array_from_row returns for column 3. None of them treats the list as a set of agents, although that is what it means: the ids say whose folders inside the project receive skills, and an agent either does or does not.

The consequence is easy to follow with a value. If insert_project gets agent_ids of {"claude", "cursor", "claude"}, the column now receives ["claude","cursor","claude"], and project_from_row gives those three entries back. models::Project compares agent_ids as an ordered list, so this project is unequal to one with {"claude", "cursor"} although both describe the same setup. Code that walks the list to handle one agent folder at a time would probably also visit the same folder twice, but that has to be checked in the service layer.

I want the repeats collapsed rather than refused. A list with a repeat is accepted today, and its meaning is clear, so a new error would break a caller for something that can be settled without asking. The first mention should decide the position. Sorting the ids and dropping equal neighbours would be shorter, but it would reorder lists that have no repeats at all: {"cursor", "claude"} would come back as {"claude", "cursor"}, and the ordered comparison would notice. A small helper, without_repeats, that copies each id only if it is not yet in the result keeps the order. Its search is linear, which is fine because a project has only a few agents.

The helper belongs in this file's anonymous namespace and not in json_list_text. That function writes any list of texts, and other columns may have a reason to keep repeats. The rule that an entry counts once is a rule about a project's agents, so it should stand next to the project queries.

Cleaning only the two writes would leave rows that were stored earlier as they are, and they would keep loading with repeats until somebody sets their agents again. Cleaning only the read would hide the problem from readers of project_from_row, but it would go on putting redundant text into the database. I therefore apply the helper on both sides. Loading does not write anything back: a row holding ["claude","claude"] loads as {"claude"} and its text stays unchanged until the next update. A read should not turn into a write, and no migration is needed for this. The column also remains a JSON array of texts, so its format does not change.

The error behaviour stays where it is. In project_from_row, QM_TRY still runs before the helper sees the list, so a column that cannot be read still fails the whole project instead of giving an empty list. In insert_project, a registered path still changes zero rows and returns "This project folder was already added". In set_project_agents, an unknown id still matches no row and returns "Project not found", whatever the list contains. An empty list passes through the helper as an empty list.

Two details deserve a comment in the code. insert_project takes the project by const reference, so the caller's own object keeps its repeats, and only the stored text is cleaned; a caller that needs the cleaned list can load the project again. Ids are also compared as exact text, so "claude" and "Claude" remain two entries. I do not want to guess at this level that two different ids mean the same agent.

A test should insert a project with {"claude", "cursor", "claude"} and expect {"claude", "cursor"} from project, then call set_project_agents with {"codex", "claude", "codex"} and expect {"codex", "claude"}, which pins the order as well as the count. A third case should write ["claude","claude"] into agent_ids_json through the connection and expect list_projects to return that project with one agent. A list such as {"cursor", "claude"} should come back in exactly that order, which guards against a later switch to sorting.

@@ -1,5 +1,7 @@
 // Project rows and the removal of a project's placements.
 #include "database/projects.h"
+
+#include <algorithm>
 
 #include "database/json_columns.h"
 #include "database/sqlite_transaction.h"
@@ -12,16 +14,29 @@
 // with a space.
 constexpr std::string_view kProjectColumns = "SELECT id, name, path, agent_ids_json FROM projects";
 
+// Each agent once, at the position of its first mention. The order is kept because projects compare
+// their agents as an ordered list. Ids are compared as exact text, and a project has only a few of
+// them, so a linear search is enough.
+std::vector<std::string> without_repeats(const std::vector<std::string>& agent_ids) {
+    std::vector<std::string> unique;
+    unique.reserve(agent_ids.size());
+    for (const auto& agent_id : agent_ids) {
+        if (std::ranges::find(unique, agent_id) == unique.end()) unique.push_back(agent_id);
+    }
+    return unique;
+}
+
 }  // namespace
 
 // The row must come from kProjectColumns. The agent list is stored as JSON text in column 3, and
-// if it can't be read the whole project fails to load.
+// if it can't be read the whole project fails to load. A list that was stored with repeated agents
+// loads with each of them once; the stored text stays as it is until the agents are set again.
 Result<models::Project> project_from_row(const Statement& row) {
     models::Project project;
     project.id = QM_TRY(row.text(0));
     project.name = QM_TRY(row.text(1));
     project.path = QM_TRY(row.text(2));
-    project.agent_ids = QM_TRY(json_array_from_row(row, 3));
+    project.agent_ids = without_repeats(QM_TRY(json_array_from_row(row, 3)));
     return project;
 }
 
@@ -43,12 +58,14 @@
 }
 
 // DO NOTHING leaves the stored project untouched and reports zero changed rows, which is how a
-// duplicate path is noticed without a separate lookup that another writer could outdate.
+// duplicate path is noticed without a separate lookup that another writer could outdate. A repeated
+// agent is stored once; the caller's own project keeps its list as given.
 Result<void> insert_project(LibraryDatabase& db, const models::Project& project, std::string_view time) {
+    const std::string agent_ids_json = json_list_text(without_repeats(project.agent_ids));
     auto inserted = QM_TRY(db.connection().execute(
         "INSERT INTO projects (id, name, path, agent_ids_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(path) DO NOTHING",
-        project.id, project.name, project.path, json_list_text(project.agent_ids), time));
+        project.id, project.name, project.path, agent_ids_json, time));
     if (inserted == 0) return fail("This project folder was already added");
     return {};
 }
@@ -66,11 +83,13 @@
 }
 
 // Replaces the whole list instead of merging into it. SQLite counts matched rows even if the new
-// value equals the old one, so zero means that the id is unknown.
+// value equals the old one, so zero means that the id is unknown. As in insert_project, a repeated
+// agent is stored once.
 Result<void> set_project_agents(LibraryDatabase& db, std::string_view project_id,
                                 const std::vector<std::string>& agent_ids) {
+    const std::string agent_ids_json = json_list_text(without_repeats(agent_ids));
     auto changed = QM_TRY(db.connection().execute("UPDATE projects SET agent_ids_json = ?2 WHERE id = ?1",
-                                                  project_id, json_list_text(agent_ids)));
+                                                  project_id, agent_ids_json));
     if (changed == 0) return fail("Project not found");
     return {};
 }
